The readback benchmarks time a verify for a full 128 KiB image only. Most programs fill a small part of the flash, and there the fixed cost of a session weighs far more than the flash reads, so a regression in that cost barely moves today's figures. Add verify timings under the Readback filter for images of 1, 16 and 128 consecutive pages, and for 16 pages spread over the flash with blank pages between them. Report the same counters as the full image, plus the page count, and fail a verify run that compares another number of pages. Existing benchmark names and counters stay.

The verify benchmark fills every byte of FlashImage with a pattern, sets ImageTop to kFlashImageSize - 1, uploads the image with the fast upload and times one VerifyBoard call. All of its counters except rate are then computed from kFlashImageSize. There is no way to ask it for a smaller image, because both the fill and the floor are tied to the whole flash.

That matters because a verify has two kinds of cost. The flash reads grow with the number of pages, while the entry, the chip's bytes, the pace measurement and the entry's waits are paid once per session. The counters already separate them: flash_ms comes from FlashBytesMs, SessionBytesMs(true) is added to give bytes_ms, and kEntryWaitsMs is added for the last ratio. With 131072 bytes of flash reads the first term dominates, so a session that gets noticeably slower hardly changes ratio_to_bytes_and_waits.

For one page the picture is reversed. The flash part covers 256 bytes instead of 131072, and the session part is unchanged, so it probably makes up most of the time. This is the case a user with a small program meets on each verify, and a ratio for it would expose a regression that the full image hides.

A second property is not timed either. PagesToVerify gives the pages that are not all 0xFF, from page 0 to the page holding ImageTop, so blank pages inside an image should cost nothing. The pattern i * 13 + 1 never leaves a blank page, which means the present benchmark cannot show whether gaps are really free. Sixteen pages in a row and sixteen pages spread over the flash should take about the same time, and putting both beside each other makes that visible.

I therefore describe an image by two numbers, the count of pattern pages and the distance between them in pages. FillImage first sets the whole image to 0xFF, as a HEX load does, and then writes the pattern into each chosen page. The initial fill is necessary because FlashImage is a global: without it, a small image that runs after the full one would still contain the old pattern.

ImageTop has to follow the last page written, not the number of bytes written. The expression is ((pages - 1) * stride + 1) * kPageBytes - 1. For 512 pages with stride 1 it gives 131071, which is exactly the value the full-image benchmark sets today. For 16 pages with stride 1 it gives 4095. For 16 pages with stride 32 the last page is number 480, and ImageTop becomes 123135.

The full image must keep its contents so that its timings stay comparable. With stride 1 and kFlashPages pages, each index i from 0 to 131071 is visited once and gets the same i * 13 + 1 as before. Bytes 0 and 1 are then overwritten with 0xFF and 0xCF, the rjmp that keeps the simulated board from running the pattern as code. Page 0 belongs to each of the new images as well, so that loop is in place for all of them.

The floor must be calculated from the bytes that are actually read. For 16 pages with stride 32 that is 16 * 256 = 4096 bytes, although ImageTop is beyond 120000. Deriving the size from ImageTop would be the obvious shortcut, but it would charge the blank pages to the floor and make the ratio look far too good. SetFlashCounters therefore takes the byte count as a parameter, and the verify passes pages * kPageBytes.

The verify and `read` benchmarks each carry the same block of two calculations and six counters, and a third copy for smaller images would invite them to drift apart. I move the block into SetFlashCounters and call it from both. `read` passes kFlashImageSize, so its formulas and counter names are the same as now, and its label stays where it is. The info benchmark stays separate, since it reads no flash and has no flash floor to compare with.

For the verify itself I considered giving BM_ReadbackVerifyFullImage arguments. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing entry. Instead the body becomes RunVerify, BM_ReadbackVerifyFullImage calls it with kFlashPages and 1, and a new BM_ReadbackVerifyPages takes its two numbers from the arguments. ArgNames labels them pages and stride, so a result line explains itself.

A timing is worthless if the verify looked at fewer pages than intended. The present check accepts any outcome with status kOk and no differences, and a verify that compared nothing would satisfy it. The contents do not help here either, since i * 13 + 1 repeats every 256 bytes and the pattern pages after page 0 are therefore identical. I add a comparison of outcome.pages with the requested count, which applies to the full image too. There the expected number is 512, because none of its pages is blank.

The order of the two checks is deliberate. A failed status or a difference is reported first, together with the text from VerifyReport, because it says more than a wrong count. The count is examined only when the comparison succeeded, so a session that stopped early is still reported as "verify failed".

I choose 1, 16 and 128 consecutive pages because they go from almost pure session cost to a quarter of the flash, and one spread case is enough to test the gaps. Its stride is kFlashPages / 16, which is 32, so all sixteen pages lie inside the image and the last one ends well before index 131072. Each case runs one iteration, like the full image, because the verify is paced by the bytes on the virtual board's pins and the counters describe a single session. The extra run time should be small compared with the existing full-flash runs.

These benchmarks are their own test, so what needs checking is their output. The three consecutive cases should report pages as 1, 16 and 128, and the two 16-page cases should show the same flash_floor_ms whenever their rates are equal, with similar elapsed times. The full image should now report pages as 512 beside its old counters. The opening comment also has to mention the smaller images, since it lists what is timed.

@@ -1,4 +1,5 @@
-// `info`, a verify of the full 128 KiB image and `read` of the whole flash
+// `info`, a verify of the full 128 KiB image and of smaller ones (1 to 128
+// pages in a row, 16 spread over the flash) and `read` of the whole flash
 // (on a board at 16 MHz and on a factory-fresh one at 1 MHz) on the virtual
 // board with real pin timing, each against the bytes' own time at the rates used (the
 // entry's, the chip's reads and the pace measurement at 9600, the flash
@@ -79,6 +80,42 @@
       .count();
 }
 
+constexpr int kPageBytes = 2 * isp::kPageWords;
+constexpr int kFlashPages = static_cast<int>(pelorin::image::kFlashImageSize) / kPageBytes;
+
+// The counters of a session that took `elapsed_ms` and read `bytes` bytes of
+// the flash at `rate`: its time against the flash reads' floor, against all
+// of its bytes, and against those plus the entry's waits.
+void SetFlashCounters(benchmark::State& state, double elapsed_ms, int bytes, std::uint32_t rate) {
+  const double flash_ms = FlashBytesMs(bytes, rate);
+  const double bytes_ms = flash_ms + SessionBytesMs(true);
+  state.counters["rate"] = rate;
+  state.counters["bytes_ms"] = bytes_ms;
+  state.counters["flash_floor_ms"] = flash_ms;
+  state.counters["ratio_to_flash_floor"] = elapsed_ms / flash_ms;
+  state.counters["ratio_to_bytes"] = elapsed_ms / bytes_ms;
+  state.counters["ratio_to_bytes_and_waits"] = elapsed_ms / (bytes_ms + kEntryWaitsMs);
+}
+
+// Makes the flash image `pages` pages of a pattern, the first at page 0 and
+// each `stride` pages after the one before; 0xFF everywhere else, as a load
+// leaves it.
+void FillImage(int pages, int stride) {
+  pelorin::image::FlashImage.fill(0xFF);
+  for (int page = 0; page < pages; ++page) {
+    const std::size_t start = static_cast<std::size_t>(page * stride * kPageBytes);
+    for (std::size_t i = start; i < start + kPageBytes; ++i) {
+      pelorin::image::FlashImage[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    }
+  }
+  // Word 0 is "rjmp .-2": the board runs a loop, not the pattern as code
+  // (whose wild stack pointer would make the simulator write outside its RAM).
+  pelorin::image::FlashImage[0] = 0xFF;
+  pelorin::image::FlashImage[1] = 0xCF;
+  pelorin::image::ImageTop =
+      static_cast<std::uint32_t>(((pages - 1) * stride + 1) * kPageBytes - 1);
+}
+
 void BM_ReadbackInfo(benchmark::State& state) {
   BenchBoard board(state);
   double elapsed_ms = 0;
@@ -95,16 +132,12 @@
 }
 BENCHMARK(BM_ReadbackInfo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ReadbackVerifyFullImage(benchmark::State& state) {
+// Uploads the image FillImage makes of `pages` and `stride`, then times its
+// verify. The floor counts the pattern's pages alone: the verify skips the
+// blank ones between them.
+void RunVerify(benchmark::State& state, int pages, int stride) {
   BenchBoard board(state);
-  for (std::size_t i = 0; i < pelorin::image::FlashImage.size(); ++i) {
-    pelorin::image::FlashImage[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  }
-  // Word 0 is "rjmp .-2": the board runs a loop, not the pattern as code
-  // (whose wild stack pointer would make the simulator write outside its RAM).
-  pelorin::image::FlashImage[0] = 0xFF;
-  pelorin::image::FlashImage[1] = 0xCF;
-  pelorin::image::ImageTop = pelorin::image::kFlashImageSize - 1;
+  FillImage(pages, stride);
   isp::PageWords = isp::kPageWords;
   isp::FastUploadOutcome uploaded;
   if (!isp::ProgramFlashImageFast(&uploaded)) state.SkipWithError("the upload failed");
@@ -116,20 +149,34 @@
       if (outcome.status != isp::ReadStatus::kOk || !outcome.differences.empty()) {
         std::fprintf(stderr, "%s", isp::VerifyReport(outcome).c_str());
         state.SkipWithError("verify failed");
+      } else if (outcome.pages != pages) {
+        state.SkipWithError("verify compared another number of pages");
       }
       rate = outcome.rate;
     });
     state.SetIterationTime(elapsed_ms / 1000);
   }
-  const double flash_ms = FlashBytesMs(pelorin::image::kFlashImageSize, rate);
-  const double bytes_ms = flash_ms + SessionBytesMs(true);
-  state.counters["rate"] = rate;
-  state.counters["bytes_ms"] = bytes_ms;
-  state.counters["flash_floor_ms"] = flash_ms;
-  state.counters["ratio_to_flash_floor"] = elapsed_ms / flash_ms;
-  state.counters["ratio_to_bytes"] = elapsed_ms / bytes_ms;
-  state.counters["ratio_to_bytes_and_waits"] = elapsed_ms / (bytes_ms + kEntryWaitsMs);
-}
+  state.counters["pages"] = pages;
+  SetFlashCounters(state, elapsed_ms, pages * kPageBytes, rate);
+}
+
+// Images smaller than the flash, where the session's fixed cost shows. The
+// last one has as many pages as the second, spread over the whole flash: the
+// blank pages between them should cost nothing.
+void BM_ReadbackVerifyPages(benchmark::State& state) {
+  RunVerify(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadbackVerifyPages)
+    ->ArgNames({"pages", "stride"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({16, kFlashPages / 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ReadbackVerifyFullImage(benchmark::State& state) { RunVerify(state, kFlashPages, 1); }
 BENCHMARK(BM_ReadbackVerifyFullImage)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -152,15 +199,8 @@
     });
     state.SetIterationTime(elapsed_ms / 1000);
   }
-  const double flash_ms = FlashBytesMs(pelorin::image::kFlashImageSize, rate);
-  const double bytes_ms = flash_ms + SessionBytesMs(true);
   state.SetLabel(factory ? "factory chip, 1 MHz" : "16 MHz crystal");
-  state.counters["rate"] = rate;
-  state.counters["bytes_ms"] = bytes_ms;
-  state.counters["flash_floor_ms"] = flash_ms;
-  state.counters["ratio_to_flash_floor"] = elapsed_ms / flash_ms;
-  state.counters["ratio_to_bytes"] = elapsed_ms / bytes_ms;
-  state.counters["ratio_to_bytes_and_waits"] = elapsed_ms / (bytes_ms + kEntryWaitsMs);
+  SetFlashCounters(state, elapsed_ms, pelorin::image::kFlashImageSize, rate);
 }
 BENCHMARK(BM_ReadbackReadFullFlash)
     ->Arg(0)
